When a table in a printed act or summary has a cell that spans several rows, a page break between those rows can drop text. If the first of the joined rows ends one page and the next begins the following page, the cells of that first row appear on neither page. Every row must be printed. Rows joined by a spanning cell should stay together and move to the next page as one, just as a single row does now. If joined rows are taller than a page, they may break across pages, as a tall row does. Tables without such cells must print as before.

The fault starts in firstSplitRow. For each row r it takes the smallest top and the largest bottom over table->cellAt(r, c), and reports the row when the two lie on different pages. In Qt, cellAt returns the same spanning cell for every row that the cell covers. So for a later row of a span, the top that is measured belongs to text placed in an earlier row.

That alone would only give a false report, but run() then acts on it. It computes the cut with rowTop(table, row), prints down to that height, and calls table->removeRows(header, row - header). rowTop probably reads the row's cells through cellAt in the same way, so its answer is also the top of the spanning cell. The page is therefore drawn only to the top of the first joined row, while the removal takes away everything before the reported row, including that first joined row.

Take a page height of 1000, one header row, and rows 5 and 6 joined by a cell in the first column. The text of row 5 lies from 900 to 940, and the text of row 6 from 1000 to 1040. Today row 5 passes, because 900 and 940 are on the same page. Row 6 gets the top 900 from the spanning cell and the bottom 1040. The height of 140 is below 1000 and the pages are 0 and 1, so firstSplitRow returns 6. The page is then drawn to about 900, and removeRows(1, 5) drops rows 1 to 5. Row 5 has not been drawn and no longer exists for the next page.

The cure I prefer is to treat rows joined by spanning cells as the unit that must stay whole. A small helper, spanEnd, starts at a row and extends the end for every cell that reaches further down, including cells met in the rows it has just added. firstSplitRow then measures top and bottom over the whole group and returns the group's first row. In the example spanEnd(table, 5) gives 7, the group runs from 900 to 1040, and the result is 5. The cut stays at about 900, but now removeRows(1, 4) drops only rows 1 to 4, which are printed, and rows 5 and 6 open the next page together.

Another way would be to ignore cells that begin above the row, so that the cut falls at the true top of row 6. Row 5 would then be printed, but the spanning cell would be divided between two pages: its text could be clipped on the first page and repeated on the second. It would also depend on how removeRows shrinks a cell that is only partly removed. Keeping the rows together avoids both questions, and it matches the class comment, which already says that rows spanning others come into the window whole.

With groups, the cut row is always one into which no body cell spans from above, so rowTop needs no change. A header cell that reaches down into the body is a special case. It belongs to the first group, and a break there gives row == header, so the cut is tableTop and no rows are removed. Later groups do not contain that cell. I state the guarantee beside removeRows, because the correctness of the removal rests on it.

Joined rows may be taller than a page, for instance one label beside a long list. The test bottom - top < pageHeight already leaves a tall row to break, and applying it to the group gives the same treatment: the group is not reported and Qt breaks it where it must. Rows inside such a group may then be divided between pages, but none of them is removed before it is printed, which matters more.

appendRows already needs the same idea, since it extends its batch until rowsStandAlone holds. I want one definition of joined rows, so the batch should advance by spanEnd until it has at least kRowsAtATime rows or the table ends, and rowsStandAlone can go. With from at 1 and rows 12 and 13 joined in a longer table, the present loop starts at 13 and moves to 14. The new loop reaches 12 by single rows and then jumps to 14. The one difference is a header cell reaching into the body: today it brings in the whole table at once, while now the rows after its group come in by batches.

For a table without spanning rows, spanEnd always returns the next row, so the measurements, the returned row and the batch sizes are the same as now. spanEnd also limits the end to table->rows(), so a span declared too long cannot lead it past the table. It visits each row of a group once, whereas calling rowsStandAlone for every possible end would make the work on a long group chained together by short overlapping spans grow with the square of its rows.

A test should print a table with distinct text in every cell and with pairs of rows joined in the first column, long enough that some pair meets the bottom of a page. It should check that every text appears in the PDF and that both rows of a pair are on the same page. A second case should join more rows than a page holds and check that no text is missing. PrintActDocument serves the act form, and the summary tests export through WriteActPdf, so either route can carry these cases.

@@ -63,21 +63,38 @@
     return TDataListModel::displayText(value);
 }
 
-// The first row of a table whose top and bottom lie on different pages
-// (a row taller than a page is left to break), or -1.
+// The end of the rows that cells spanning rows join to the given one: no cell
+// of [from, end) goes on in the row at end. Without such cells, the next row.
+int spanEnd(QTextTable *table, int from)
+{
+    int end = from + 1;
+    for (int r = from; r < end; ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            end = std::max(end, std::min(table->rows(), cell.row() + cell.rowSpan()));
+        }
+    return end;
+}
+
+// The first row of a table whose top and bottom lie on different pages, or -1.
+// Rows joined by a spanning cell count as one, named by the first of them
+// (a row, or joined rows, taller than a page are left to break).
 int firstSplitRow(QTextTable *table, qreal pageHeight)
 {
     QAbstractTextDocumentLayout *layout = table->document()->documentLayout();
-    for (int r = table->format().headerRowCount(); r < table->rows(); ++r) {
+    int end = 0;
+    for (int first = table->format().headerRowCount(); first < table->rows(); first = end) {
+        end = spanEnd(table, first);
         qreal top = std::numeric_limits<qreal>::max();
         qreal bottom = std::numeric_limits<qreal>::lowest();
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-            bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-        }
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+                bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+            }
         if (bottom - top < pageHeight && int(top / pageHeight) != int(bottom / pageHeight))
-            return r;
+            return first;
     }
     return -1;
 }
@@ -101,21 +118,9 @@
     }
 }
 
-// The rows [from, to) of a table have no cell spanning rows outside them.
-bool rowsStandAlone(QTextTable *table, int from, int to)
-{
-    for (int r = from; r < to; ++r)
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() < from || cell.row() + cell.rowSpan() > to)
-                return false;
-        }
-    return true;
-}
-
-// Qt breaks a table row across two pages; an act keeps each row whole: a table
-// that would break a row goes on as a new table on the next page, its header
-// rows repeated.
+// Qt breaks a table row across two pages; an act keeps each row whole, and the
+// rows joined by a spanning cell together: a table that would break them goes
+// on as a new table on the next page, its header rows repeated.
 //
 // Qt lays a document out whole again after any edit, so moving rows in the
 // whole document cost a layout of it per moved table: time growing with the
@@ -164,8 +169,8 @@
                 continue;
             }
             // The window's pages are done down to the cut: the last of them is
-            // drawn to the top of the cut row (or of the table, when not one
-            // of its rows fits), which starts the next window under the
+            // drawn to the top of the cut row (or of the table, when its first
+            // rows do not fit), which starts the next window under the
             // table's header rows.
             const int header = table->format().headerRowCount();
             const qreal cut = row == header ? tableTop(table) : rowTop(table, row);
@@ -174,6 +179,8 @@
                 return;
             pause();
             if (row > header) {
+                // No cell of these rows spans into the cut one: they are
+                // printed whole.
                 table->removeRows(header, row - header);
                 // The empty paragraph a table inserted into one leaves after
                 // it: the act has always been printed with it.
@@ -212,7 +219,7 @@
     int FPrinted = 0;         // pages made so far
     bool FStarted = false;    // a page is on the printer
     QPageRanges FRanges;      // the pages the user chose, or all
-    std::set<QTextTable *> FTooTall; // tables whose first row is broken even at the top of a page
+    std::set<QTextTable *> FTooTall; // tables whose first row (or joined rows) is broken even at the top of a page
 
     bool sourceDone() const { return FNext >= FUnits.size(); }
 
@@ -338,9 +345,9 @@
     {
         const int header = source->format().headerRowCount();
         const int from = std::max(FNextRow, header);
-        int to = std::min(source->rows(), from + kRowsAtATime);
-        while (to < source->rows() && !rowsStandAlone(source, from, to))
-            ++to;
+        int to = from;
+        while (to < source->rows() && to - from < kRowsAtATime)
+            to = spanEnd(source, to); // joined rows come in together
         if (!FTail) {
             QTextCursor end(FWindow.get());
             end.movePosition(QTextCursor::End);
